A user's stored filter settings are lost for a field when the column catalogue starts writing its table name, or stops writing it. `cCusAddress` and `Customer.cCusAddress` name the same column, yet an entry saved under one spelling is ignored when the catalogue uses the other. A hidden field then reappears in the filter dialog with its type's default operator. Such an entry should still apply to its field, and asking for a field's default operator should accept either spelling. An entry that matches a field's own spelling must keep precedence, and must not affect another field.

`setSettings` decides whether an entry belongs to a field with one test: `setting.element.compare(field.element, Qt::CaseInsensitive)`. Case is forgiven, but nothing else is. `FilterField::column()` is documented with a wider notion of identity, since a name without a table belongs to Customer. So `cCusAddress` and `Customer.cCusAddress` are one column to the list statement and two unrelated strings to the settings.

That matters because the stored text outlives the catalogue it was written from. The elements come from column-information XML, and both spellings are normal there: the existing tests use `cCusName` without a table next to `Customer.dEndDate` with one. If the XML changes the spelling of a field, the user's entry for it silently stops matching. The header promises that a stale setting never hides or breaks a field, and that promise holds, but the user's own choice is still dropped.

Take a catalogue field `Customer.cCusAddress` and the stored text `cCusAddress|=|0`. Today the entry parses, reaches `setSettings`, fails the comparison and is skipped. The field keeps the setting it was constructed with, so it is visible and has its type's default operator. With the new matching, both elements resolve to the same column, so `visible` becomes false. The operator becomes `Equal`, provided the field's type offers it; otherwise the existing fallback to the type's default applies as before.

The column rule should come from `column()` itself. I could strip or prepend a `Customer.` prefix here, but then two places would know which table is the default, and they could drift apart. A setting has only an element, so a small helper puts it in a `FilterField` and asks for its column. This relies on `column()` depending on `element` alone, which its comment suggests but which should still be checked. The results are compared without regard to case, like the elements.

The most obvious shortcut is to replace the element comparison with a column comparison everywhere, but that changes outcomes that are settled today. Suppose the field is `cCusName` and the text is `cCusName|=|0;Customer.cCusName|like|1`. At present only the first entry matches, so the field is hidden. With a plain column comparison both would match, and whichever came last would win. I therefore let an entry with the field's own spelling win wherever it stands, and use the column match only when there is no such entry.

Order is a real concern in the stored-text constructor. It collects entries in a `QHash` keyed by the lowercased element, so the two spellings get separate keys, and `stored.values()` returns them in no fixed order. Using the lowercased column as the key would remove that ambiguity, but it would also discard the information needed to prefer the exact spelling. Keeping the keys as they are and putting the precedence in `setSettings` gives a stable result, and lists passed directly to `setSettings` follow the same rule.

A catalogue could also contain both `cCusName` and `Customer.cCusName` as separate fields. The text `cCusName|=|0` hides only the first of them today. If the second field could borrow that entry through the column, it would disappear as well. So an entry is open to a column match only if no field has its exact spelling, and `findFilterField` already answers that question case-insensitively. I check the column first, so that this lookup over the fields runs only for entries that could actually match.

The lookup behind `defaultOperator` has the same blind spot. Asked for `cCusAddress` when the list holds `Customer.cCusAddress`, it finds nothing and returns `Equal`, whatever operator the setting holds. It should search by spelling first and then by column. No extra check for other fields is needed there, because an exact match returns before the second search begins. An element whose column no field has still gives `Equal`.

Much of the merge can stay as it is. The setting's element text is still not copied, so the catalogue's spelling remains in the list. `toText` writes that list back, so the next save probably moves the user's text to the current spelling without a separate migration step. The format of an entry does not change. If several entries share the spelling being used, the last one in the list still wins. The comments that describe matching by element alone have to mention the column as well.

A test should pin the `cCusAddress|=|0` case in both directions, with the table missing from the text and with it missing from the catalogue, and in mixed case. It should also pass both spellings to `setSettings` in either order and expect the exact one to win. A catalogue with both spellings should show that an entry for one leaves the other visible. Finally, `defaultOperator` should give the same answer for either spelling of a field, and `Equal` for an unknown column.

@@ -2,7 +2,9 @@
  * Keeps, for each catalogue field, whether the filter dialog offers it and which operator its new
  * lines start with. The settings list is index-aligned with the fields list. The stored-text
  * constructor parses "element|operator|visible" entries and hands them to setSettings. setSettings
- * matches each entry to a field by element, ignoring case, and never adds or removes entries.
+ * matches each entry to a field by element, ignoring case, or else by the column the element names,
+ * so an entry saved with or without the default table still finds its field. It never adds or
+ * removes entries.
  * toText writes the list back in the same shape, so its output can be fed to the stored-text
  * constructor again.
  */
@@ -20,6 +22,37 @@
 FilterFieldSetting defaultSetting(const FilterField &field)
 {
     return { field.element, true, defaultOperatorFor(field.type) };
+}
+
+// The column an element names; FilterField::column knows the table of a name without one.
+QString columnOf(const QString &element)
+{
+    FilterField field;
+    field.element = element;
+    return field.column();
+}
+
+bool isSameColumn(const QString &left, const QString &right)
+{
+    return columnOf(left).compare(columnOf(right), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of settings that applies to field, or null. An entry with the field's own spelling
+// goes before one that only names the same column, and an entry spelled like another of the
+// fields belongs to that field alone. Among equals the last one wins.
+const FilterFieldSetting *settingFor(const FilterField &field, const QList<FilterField> &fields,
+                                     const QList<FilterFieldSetting> &settings)
+{
+    const FilterFieldSetting *exact = nullptr;
+    const FilterFieldSetting *sameColumn = nullptr;
+    for (const FilterFieldSetting &setting : settings) {
+        if (setting.element.compare(field.element, Qt::CaseInsensitive) == 0)
+            exact = &setting;
+        else if (isSameColumn(setting.element, field.element)
+                 && !findFilterField(fields, setting.element))
+            sameColumn = &setting;
+    }
+    return exact ? exact : sameColumn;
 }
 
 } // namespace
@@ -46,7 +79,8 @@
         if (parts.size() == 3 && operatorFromToken(parts.at(1), setting.defaultOperator))
             stored.insert(setting.element.toLower(), setting);
     }
-    // Elements that no field has are dropped during the merge.
+    // Two spellings of one column have separate keys, and values() has no fixed order, so
+    // setSettings chooses between them. Elements whose column no field has are dropped there.
     setSettings(stored.values());
 }
 
@@ -54,17 +88,14 @@
 {
     for (qsizetype index = 0; index < m_fields.size(); ++index) {
         const FilterField &field = m_fields.at(index);
-        for (const FilterFieldSetting &setting : settings) {
-            if (setting.element.compare(field.element, Qt::CaseInsensitive) != 0)
-                continue;
-            // The setting's element text is not copied, so the catalogue's spelling stays. If
-            // several entries match one field, the last one wins.
+        if (const FilterFieldSetting *setting = settingFor(field, m_fields, settings)) {
+            // The setting's element text is not copied, so the catalogue's spelling stays.
             FilterFieldSetting &own = m_settings[index];
-            own.visible = setting.visible;
+            own.visible = setting->visible;
             // A stored operator that the field's type does not offer falls back to the type's
             // default.
-            own.defaultOperator = operatorsFor(field.type).contains(setting.defaultOperator)
-                ? setting.defaultOperator
+            own.defaultOperator = operatorsFor(field.type).contains(setting->defaultOperator)
+                ? setting->defaultOperator
                 : defaultOperatorFor(field.type);
         }
     }
@@ -93,7 +124,7 @@
 FilterOperator FilterSettings::defaultOperator(const QString &element) const
 {
     const FilterFieldSetting *setting = settingOf(element);
-    // Equal for an element that no field has.
+    // Equal for an element whose column no field has.
     return setting ? setting->defaultOperator : FilterOperator::Equal;
 }
 
@@ -103,6 +134,11 @@
         if (setting.element.compare(element, Qt::CaseInsensitive) == 0)
             return &setting;
     }
+    // No field is spelled that way, so look for one that names the same column.
+    for (const FilterFieldSetting &setting : m_settings) {
+        if (isSameColumn(setting.element, element))
+            return &setting;
+    }
     return nullptr;
 }
 
